On the Customize page, once warp and weft have separate threadcounts, the weft can be edited one stripe at a time, but there is no way to bring it back in line with the warp. Anyone who wants a weft that differs from the warp in one or two stripes has to retype colours, widths and render states by hand. Let users replace the weft stripes with a copy of the current warp stripes in one step, and edit that copy independently afterwards. It should be offered together with the weft column and be unavailable while the warp has no stripes.

The constructor builds the two stripe columns in one loop, and each column gets a title, a sizer for its rows and a single Add button. That button calls `add_stripe(column)` without a stripe, so it appends a default row, which is sewn, black and 5 mm wide. For a weft that should be nearly the same as the warp, this is a slow start: the user adds as many rows as the warp has and then sets the colour, width and render state of each one.

The symmetry and equal threadcount switches do not fill this gap. Equal threadcount makes one list serve both directions, which is the opposite of what someone wants who needs a small difference. Rebuilding through `update_stripes` takes a whole palette and replaces both columns, so it is no tool for touching the weft alone. What is missing is a one-time copy, after which the two columns are independent again.

I put a "Copy from warp" button beside Add in the weft column. The other direction would be possible too, but when the threadcounts are equal the warp list is the one that serves both directions, so it is the natural source. Placing the button inside `column_sizer` also solves its visibility: `update_warp_weft` shows or hides `weft_column` recursively, so the button appears and disappears with the weft and needs no pointer of its own. Only the comment there has to change, because it speaks of a single button.

The top comment states the main constraint: a stripe exists as data in `columns`, as a panel in `rows_` and as an item in `stripe_sizers`, and these must stay in step. Assigning the warp vector to the weft vector would update the data only and leave the old panels standing. So the handler destroys the weft panels, clears the weft data and passes each warp row to `add_stripe(1, row, false)`, the same call form that `update_stripes` uses. This keeps creating a row in one place instead of repeating it in the constructor.

The loop reads `columns.column(0)` while `add_stripe` appends to column 1. `StripeColumns` holds these as two separate vectors, so the list being read does not grow and no temporary copy is needed. `update_stripes` does need its separate `rebuilt` object, because there the rows come from a palette and `columns` itself starts afresh. Passing false for the last argument means that the design is not updated for each row; the handler calls `panel_.update_from_stripes()` once after the loop.

Destroying panels needs care, and `update_stripes` already documents the rule: a child window is deleted immediately and leaves its sizer by itself, so this must not happen inside a handler of one of the rows. The new button is a child of the page and not of a row, so its handler is a safe place. Since two callers now need the same two steps, I move them into a small helper, `destroy_rows`, and the comment goes with them. `update_stripes` still destroys every panel and empties both lists before it reads the palette, so its result does not change.

Take a warp of a red 5 mm stripe and a blue 2.5 mm stripe, and a weft of one black 5 mm stripe. At present the only button below the weft rows is Add, and pressing it gives two black 5 mm stripes, with colours and one width still to be set. With the copy, one press leaves the weft with red 5 mm and blue 2.5 mm in that order. If the user then sets the blue weft stripe to 4 mm, the warp stripe keeps 2.5 mm, because the rows are copied by value.

An empty warp is the awkward case. Copying it would silently delete the weft, which nobody expects from a copy, so a `wxEVT_UPDATE_UI` handler keeps the button disabled while `rows_[0]` is empty and enables it again once the warp has a row. When the weft is empty, `destroy_rows` has nothing to do and the copy simply fills the column. The linked colours switch plays no part, since no colour is changed in an existing row.

The layout changes slightly. Add now sits in a horizontal sizer, and that sizer takes over the `wxTOP | wxALIGN_RIGHT` placement, so Add stays at the right edge of its column. The copy button is created before Add in the weft column, so keyboard navigation should follow the visual order. The handler ends with `update_scrolling()`, because the weft can become taller or shorter than before.

A test should give the warp two distinct stripes and the weft a different number, press the button, and check that both `columns.column(1)` and `rows(1)` hold the warp's values in order while the warp is unchanged. It should also count one `update_from_stripes` call per press, and check that a later width change in the weft leaves the warp alone. A last check can remove every warp stripe, process the UI update and expect the button to be disabled.

@@ -4,6 +4,8 @@
  * for warp and 1 for weft; each change has to keep them in step. Row panels report their edits
  * here, place_of() finds the matching data, and update_from_stripes() passes the result on to the
  * design. Position fields skip that path: they write their setting and refresh the preview.
+ * The weft can also be replaced as a whole by a copy of the warp; the copied rows are independent
+ * of the warp from then on.
  */
 #include "lib/gui/tartan/customize_panel.h"
 
@@ -30,6 +32,14 @@
 
 // Takes over red, green and blue; alpha is not passed on.
 host::Color host_colour(const wxColour& colour) { return host::Color(colour.Red(), colour.Green(), colour.Blue()); }
+
+// Destroys the row panels of one column and empties their list; the caller replaces the data.
+// Destroying a child window deletes it immediately and takes it out of its sizer, so no Detach()
+// is needed. For that reason this must not run from inside an event handler of one of the rows.
+void destroy_rows(std::vector<StripePanel*>& rows) {
+    for (StripePanel* row : rows) row->Destroy();
+    rows.clear();
+}
 
 }  // namespace
 
@@ -90,8 +100,29 @@
         column_sizer->Add(title, 0, wxBOTTOM, 5);
         stripe_sizers[column] = new wxBoxSizer(wxVERTICAL);
         column_sizer->Add(stripe_sizers[column], 0, wxEXPAND);
+        auto* column_buttons = new wxBoxSizer(wxHORIZONTAL);
+        if (column == 1) {
+            // Only the weft has this button. It needs no pointer, as it is shown and hidden
+            // together with weft_column.
+            auto* copy_button = new wxButton(this, wxID_ANY, to_wx(_("Copy from warp")));
+            copy_button->SetToolTip(to_wx(_("Replace all weft stripes with a copy of the warp stripes.")));
+            copy_button->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+                // The button belongs to the page and not to a row, so the rows can go at once.
+                destroy_rows(rows_[1]);
+                columns.column(1).clear();
+                // add_stripe() appends to the weft only, so the warp can be read directly.
+                for (const tartan::StripeColumns::Row& row : columns.column(0)) add_stripe(1, row, false);
+                panel_.update_from_stripes();
+                update_scrolling();
+            });
+            // Copying an empty warp would only delete the weft.
+            copy_button->Bind(wxEVT_UPDATE_UI,
+                              [this](wxUpdateUIEvent& event) { event.Enable(!rows_[0].empty()); });
+            column_buttons->Add(copy_button, 0, wxRIGHT, 5);
+        }
         add_buttons[column] = new wxButton(this, wxID_ANY, to_wx(_("Add")));
-        column_sizer->Add(add_buttons[column], 0, wxTOP | wxALIGN_RIGHT, 5);
+        column_buttons->Add(add_buttons[column], 0);
+        column_sizer->Add(column_buttons, 0, wxTOP | wxALIGN_RIGHT, 5);
         columns_sizer->Add(column_sizer, 1, wxEXPAND | (column == 0 ? wxRIGHT : 0), 10);
         if (column == 1) weft_column = column_sizer;
         // The column number is captured by value, since the loop variable is gone by the time the
@@ -156,13 +187,7 @@
 // add_stripe() appends to columns and must not grow the list being looped over. A palette with 3
 // warp and 2 weft stripes makes five rows but a single update of the design.
 void CustomizePanel::update_stripes(const tartan::Palette& palette) {
-    for (std::vector<StripePanel*>& column : rows_) {
-        // Destroying a child window deletes it immediately and takes it out of its sizer, so no
-        // Detach() is needed. For that reason this must not run from inside an event handler of
-        // one of the rows.
-        for (StripePanel* row : column) row->Destroy();
-        column.clear();
-    }
+    for (std::vector<StripePanel*>& column : rows_) destroy_rows(column);
     tartan::StripeColumns rebuilt;
     rebuilt.set_from(palette);
     columns = tartan::StripeColumns();
@@ -187,7 +212,7 @@
     // With equal threadcounts only one list is visible and it serves both directions, so the title
     // "Warp" is hidden too.
     warp_headline->Show(!equal);
-    // Showing the column shows its headline, rows and button; each row's colour label stays
+    // Showing the column shows its headline, rows and buttons; each row's colour label stays
     // hidden, since showing a row shows only the row.
     GetSizer()->Show(weft_column, !equal, true);
     update_scrolling();
